The runner scene's distance never moves. The sun, clouds and hills hang at fixed places in the view, so however fast the pet runs, only the ground passes, and neither the speed nor the distance covered shows above it. Give the run a backdrop with depth: clouds, hills and some trees that slide by at different paces, slower the farther away they are, and keep coming for as long as the run lasts. The sun stays put. A restart must bring back the opening view, and the new scenery must not be mistaken for a spike.

AddCameraRig creates the sun, three clouds and three hills as children of the camera, each at a fixed local position. A child of the camera keeps its place in the view, so after a second or after five minutes the same three clouds and three hills are where they began. The comment above the hills says this is intended, because they are "too far away to pass by". That holds for the sun, but a hill whose top stands about two and a half units above the grass does not look that far away.

The effect matters because the runner speeds up by design. kStartSpeed is 6 units a second and each milestone multiplies the speed by 1.08. With a frozen distance, the stones, grass and obstacles carry the whole impression of that growing speed. Layers that slide at different paces make the speed readable in the upper part of the view too.

The first question is what drives the layers. I could accumulate a displacement every frame from the pet's speed, but then a restart would need its own reset, and the sum would have to follow the camera exactly. Instead I make each position a pure function of the camera's x: the piece's home, minus the layer's pace times the distance from kCameraStart.x. There is no accumulated state, so nothing can drift apart.

That choice also settles the restart. CameraController documents that when the pet is put back, the camera goes back by the same distance at its next frame. Once the camera is at its start again, the distance is 0 and every piece is at its home. GameManager needs no knowledge of the backdrop, and neither it nor the end panel has to change.

The second question is the moment in the frame. CameraController moves the camera in Update, and World runs LateUpdate after every Update. Placing the pieces in LateUpdate therefore always uses the camera position of the same frame, independently of creation order. While the game is paused, LateUpdate is skipped for components that do not ask to run then, which is right here because the camera stands still too.

I put one BackdropLayer component on one object per depth, still a child of the camera. The layer's own world x equals the camera's x, since its local x is 0, so it needs no handle to the camera. The alternative is a component on each picture, but that repeats the same pace many times and gives the world more components to visit each frame. A layer that holds its pieces and their homes is smaller to read and to tune.

A run has no fixed end, so the pieces have to come round again. Spawning them through the object pool, as the platforms are, would tie scenery to the generator and to the clearing of the world on a restart. Wrapping is simpler: Wrapped folds any x into the range from -12 up to but not including 12, which is kBackdropSpan wide. The number of pieces stays constant and nothing is created during the run.

The wrap must not be visible. The view is about 10 units wide, so its edge is about 5 from the middle. The widest piece is a far hill of 9 units, whose near edge is 7.5 from the middle when it goes round at 12. That leaves about 2.5 units of margin on a portrait screen. A much wider window would eventually show the jump, and kBackdropSpan is then the value to raise, with more spots to fill the extra width.

Take the hill at home x 2.2 and a camera that has moved 60 units from its start. Today its local x is still 2.2. With kHillPace at 0.3 it has slid 18 units to -15.8, and Wrapped brings it round to 8.2, off the right side and about to come back. The cloud at -3.2 stays at -3.2 today; at kHighCloudPace of 0.04 it slides 2.4 units and stands at -5.6. At distance 0 both formulas return the homes exactly.

The existing places are worth keeping, so the three clouds and three hills keep their sizes and start positions among the new spots. For the hills, the old expression subtracted kCameraStart.y and added kPlatformTop to each height. I move that into the height of the layer object, -2 from the middle of the view, so the spots' heights are simply measured from the top of the platforms. The opening view is today's, with more clouds, paler far hills and trees around it.

The trees are the nearest layer, so they carry the most risk of confusion with the cactus, which ends the run. They are built from a rectangle and a circle in washed-out colours, with no collider and no tag, and they are drawn below the ground and the pickups. Using shapes rather than another emoji also avoids depending on a glyph that the scene does not draw today. Trunk and crown hang under one object, so they wrap together.

I name the drawing orders per depth. The hills stay at kSkyOrder + 5 and the high clouds at kSkyOrder + 1, while the far hills and trees take neighbouring values, all well below kGroundOrder. The low clouds go one above the high ones, since they are nearer. I also set decoration on the layers' pictures, because SpriteRenderer describes that flag for exactly this kind of motion, and a piece jumping across the span should not count as fast movement that asks for frames.

The sky moves out of AddCameraRig into AddBackdrop, which BuildRunner calls right after the rig exists. The rig then holds only what the run's rules need at the edges of the view: the generation point, the removal marker and the catch zone. None of these change, so platform laying, removal and the end of a run behave as before, and the comment on the rig has to stop claiming the sky.

A test should build the scene, let the camera advance and check that a hill's local x has moved by 0.3 of the camera's way while the sun's local position is unchanged. It should run far enough for a piece to wrap and check that every piece's local x stays within 12 of the middle. Finally, it should reset the run, step a frame and compare the pieces with their homes, allowing for the little the pet runs in that frame.

@@ -1,4 +1,10 @@
 #include "scenes/RunnerScene.h"
+
+#include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pet/ChoosePet.h"
 #include "pet/FirstTimeHint.h"
@@ -66,14 +72,30 @@
 // Platforms are laid and handed back just outside the view.
 constexpr float kGenerationAhead = 10.5f;
 constexpr float kRemovalBehind = 10.5f;
+// The backdrop repeats after this width, centred on the view: a piece goes round from one end
+// to the other 12 units from the middle, where even the widest (9 units) is out of sight.
+constexpr float kBackdropSpan = 24.0f;
+// How much of the camera's way each depth of the backdrop slides back by: 0 would hang still
+// in the view as the sun does, 1 would pass as fast as the ground.
+constexpr float kHighCloudPace = 0.04f;
+constexpr float kLowCloudPace = 0.08f;
+constexpr float kFarHillPace = 0.15f;
+constexpr float kHillPace = 0.3f;
+constexpr float kTreePace = 0.55f;
 // A fixed pad under the start gives three seconds of running before the first spike.
 constexpr float kPadLeft = -6.0f;
 constexpr float kPadRight = 12.0f;
 constexpr float kSoilDepth = 9.0f;
 
-// Drawing order: sky decorations, ground, coins and spikes, then the pet (drawn at the
-// adopted animal's own order, above these).
+// Drawing order: the backdrop from the sun to the trees, ground, coins and spikes, then the pet
+// (drawn at the adopted animal's own order, above these).
 constexpr int kSkyOrder = -50;
+constexpr int kHighCloudOrder = kSkyOrder + 1;
+constexpr int kLowCloudOrder = kSkyOrder + 2;
+constexpr int kFarHillOrder = kSkyOrder + 4;
+constexpr int kHillOrder = kSkyOrder + 5;
+// The trunks; the crowns are drawn one above.
+constexpr int kTreeOrder = kSkyOrder + 6;
 constexpr int kGroundOrder = 0;
 constexpr int kPickupOrder = 5;
 // The runner pet's picture, world units across.
@@ -84,6 +106,11 @@
 constexpr engine::Color kSoil{0.58f, 0.40f, 0.26f, 1.0f};
 constexpr engine::Color kDeepSoil{0.50f, 0.33f, 0.21f, 1.0f};
 constexpr engine::Color kHill{0.66f, 0.86f, 0.58f, 1.0f};
+// Nearer the sky's colour, as the distance fades it.
+constexpr engine::Color kFarHill{0.65f, 0.86f, 0.78f, 1.0f};
+// Washed out, so that nobody takes a tree for something to jump.
+constexpr engine::Color kTreeCrown{0.57f, 0.80f, 0.52f, 1.0f};
+constexpr engine::Color kTreeTrunk{0.74f, 0.65f, 0.52f, 1.0f};
 
 const char* const kCoinEmoji = "\xF0\x9F\xAA\x99";    // 🪙
 const char* const kCactusEmoji = "\xF0\x9F\x8C\xB5";  // 🌵
@@ -91,6 +118,72 @@
 const char* const kFlowerEmoji = "\xF0\x9F\x8C\xBC";  // 🌼
 const char* const kSunEmoji = "\xE2\x98\x80\xEF\xB8\x8F";
 const char* const kCloudEmoji = "\xE2\x98\x81\xEF\xB8\x8F";
+
+// One piece of the backdrop: where it is when a run starts, and how wide it is. x counts from
+// the middle of the view and lies within half of kBackdropSpan of it.
+struct BackdropSpot {
+  Vec2 at;
+  float side;
+};
+
+// The clouds' heights count from the middle of the view.
+constexpr BackdropSpot kHighCloudSpots[] = {
+    {{-8.6f, 5.8f}, 1.6f}, {{-3.2f, 4.6f}, 2.0f}, {{-1.0f, 6.3f}, 2.0f},
+    {{5.8f, 6.9f}, 1.6f},  {{9.4f, 5.2f}, 1.6f},
+};
+constexpr BackdropSpot kLowCloudSpots[] = {
+    {{-6.9f, 3.4f}, 2.4f},
+    {{0.6f, 2.6f}, 2.0f},
+    {{7.4f, 3.1f}, 2.4f},
+};
+// The heights on land count from the top of the platforms: a hill's is that of its middle,
+// a tree's that of its foot.
+constexpr BackdropSpot kFarHillSpots[] = {
+    {{-7.4f, -1.2f}, 9.0f},
+    {{0.0f, -0.9f}, 9.0f},
+    {{8.2f, -1.5f}, 9.0f},
+};
+constexpr BackdropSpot kHillSpots[] = {
+    {{-9.6f, -1.6f}, 7.0f},
+    {{-3.8f, -1.0f}, 7.0f},
+    {{2.2f, -2.0f}, 7.0f},
+    {{7.0f, -0.6f}, 7.0f},
+};
+constexpr BackdropSpot kTreeSpots[] = {
+    {{-10.2f, 0.0f}, 1.5f}, {{-6.1f, 0.0f}, 1.2f}, {{-2.4f, 0.0f}, 1.6f},
+    {{3.6f, 0.0f}, 1.3f},   {{5.2f, 0.0f}, 1.7f},  {{9.1f, 0.0f}, 1.4f},
+};
+
+// One depth of the backdrop, on a child of the camera at the middle of the view. Its pieces
+// slide back as the camera runs ahead, and come in again on the right once they are far out on
+// the left. Where they are follows from where the camera is alone, so a restart, which puts the
+// camera back, puts them back too.
+class BackdropLayer : public engine::Behaviour<BackdropLayer> {
+ public:
+  struct Piece {
+    engine::Handle<SceneObject> object;
+    // Its place in the layer when a run starts.
+    Vec2 home;
+  };
+
+  // The share of the camera's way the pieces slide back by.
+  float pace = 0.0f;
+  std::vector<Piece> pieces;
+
+  // After every Update, so the camera has made this frame's move.
+  void LateUpdate() override {
+    const float slid = pace * (transform().position().x - kCameraStart.x);
+    for (const Piece& piece : pieces) {
+      piece.object->transform().SetLocalPosition({Wrapped(piece.home.x - slid), piece.home.y});
+    }
+  }
+
+ private:
+  // The same place in the repeating backdrop, within half a span of the middle.
+  static float Wrapped(float x) {
+    return x - kBackdropSpan * std::floor(x / kBackdropSpan + 0.5f);
+  }
+};
 
 // Grass on top, soil down past the bottom of the view with a darker layer and a few stones in
 // it; `width` units wide, centred on `o`.
@@ -117,7 +210,7 @@
 }
 
 // The camera follows the pet and carries what must stay at the edges of the view: the
-// generation point ahead, the removal marker behind, the catch zone below, and the sky.
+// generation point ahead, the removal marker behind and the catch zone below.
 struct CameraRig {
   SceneObject& camera;
   SceneObject& generationPoint;
@@ -137,18 +230,63 @@
   catchZone.transform().SetLocalPosition({0.0f, -kCameraSize - 1.5f});
   catchZone.AddComponent<engine::BoxCollider2D>()->size = {4.0f * kCameraSize, 1.0f};
 
+  return {camera, ahead};
+}
+
+// A layer without pieces yet; its spots' heights count from `height` above the view's middle.
+BackdropLayer& AddBackdropLayer(engine::World& w, SceneObject& camera, std::string name,
+                                float height, float pace) {
+  SceneObject& o = w.CreateObject(std::move(name), &camera);
+  o.transform().SetLocalPosition({0.0f, height});
+  auto* layer = o.AddComponent<BackdropLayer>();
+  layer->pace = pace;
+  return *layer;
+}
+
+// One picture `name` of `sprite` on each of the spots.
+void AddPieces(engine::World& w, BackdropLayer& layer, std::span<const BackdropSpot> spots,
+               const char* name, const engine::Sprite& sprite, int order) {
+  for (const BackdropSpot& spot : spots) {
+    engine::SpriteRenderer& look = art::AddPicture(w, &layer.gameObject(), name, sprite, spot.at,
+                                                   {spot.side, spot.side}, order);
+    look.decoration = true;
+    layer.pieces.push_back({look.gameObject().handle(), spot.at});
+  }
+}
+
+// A round crown, as wide as the spot says, on a trunk whose foot the grass hides.
+void AddTrees(engine::World& w, BackdropLayer& layer) {
+  for (const BackdropSpot& spot : kTreeSpots) {
+    const float side = spot.side;
+    SceneObject& tree = w.CreateObject("tree", &layer.gameObject());
+    tree.transform().SetLocalPosition(spot.at);
+    art::AddPicture(w, &tree, "treeTrunk", art::Shape(engine::SpriteShape::Rect, kTreeTrunk),
+                    {0.0f, 0.4f * side}, {0.16f * side, 0.9f * side}, kTreeOrder)
+        .decoration = true;
+    art::AddPicture(w, &tree, "treeCrown", art::Shape(engine::SpriteShape::Circle, kTreeCrown),
+                    {0.0f, 1.2f * side}, {side, side}, kTreeOrder + 1)
+        .decoration = true;
+    layer.pieces.push_back({tree.handle(), spot.at});
+  }
+}
+
+// All that lies behind the ground, from far to near: the sun, which the camera carries as it
+// is, then the layers that pass by, each faster than the one behind it.
+void AddBackdrop(engine::World& w, SceneObject& camera) {
   art::AddPicture(w, &camera, "sun", art::Emoji(kSunEmoji), {3.0f, 5.6f}, {2.2f, 2.2f}, kSkyOrder);
-  const Vec2 clouds[] = {{-3.2f, 4.6f}, {0.6f, 2.6f}, {-1.0f, 6.3f}};
-  for (const Vec2 at : clouds) {
-    art::AddPicture(w, &camera, "cloud", art::Emoji(kCloudEmoji), at, {2.0f, 2.0f}, kSkyOrder + 1);
-  }
-  // Far hills on the horizon, which the camera carries: too far away to pass by.
-  const Vec2 hills[] = {{-3.8f, -1.0f}, {2.2f, -2.0f}, {7.0f, -0.6f}};
-  for (const Vec2 at : hills) {
-    art::AddPicture(w, &camera, "hill", art::Shape(engine::SpriteShape::Circle, kHill),
-                    {at.x, at.y - kCameraStart.y + kPlatformTop}, {7.0f, 7.0f}, kSkyOrder + 5);
-  }
-  return {camera, ahead};
+
+  AddPieces(w, AddBackdropLayer(w, camera, "highClouds", 0.0f, kHighCloudPace), kHighCloudSpots,
+            "cloud", art::Emoji(kCloudEmoji), kHighCloudOrder);
+  AddPieces(w, AddBackdropLayer(w, camera, "lowClouds", 0.0f, kLowCloudPace), kLowCloudSpots,
+            "cloud", art::Emoji(kCloudEmoji), kLowCloudOrder);
+
+  // The camera's height never changes, so the land stays level with the platforms' tops.
+  const float land = kPlatformTop - kCameraStart.y;
+  AddPieces(w, AddBackdropLayer(w, camera, "farHills", land, kFarHillPace), kFarHillSpots,
+            "farHill", art::Shape(engine::SpriteShape::Circle, kFarHill), kFarHillOrder);
+  AddPieces(w, AddBackdropLayer(w, camera, "hills", land, kHillPace), kHillSpots, "hill",
+            art::Shape(engine::SpriteShape::Circle, kHill), kHillOrder);
+  AddTrees(w, AddBackdropLayer(w, camera, "trees", land, kTreePace));
 }
 
 // The pieces the generator lays, each handed back to the pool when it falls behind.
@@ -260,6 +398,7 @@
   // The camera before the pieces: after a restart it moves back before the new platforms ask
   // whether they are behind it.
   const CameraRig rig = AddCameraRig(w);
+  AddBackdrop(w, rig.camera);
   const Templates templates = AddTemplates(w);
   PlatformGenerator& generator = AddGenerators(w, templates, rig.generationPoint);
   PlayPetController& pet = AddRunnerPet(w);
